The checks that a toggle chip and the waveform scrubber keep their state when the host does not accept a change can pass for the wrong reason. A click or a reader's request that never arrives looks the same as one the host declined, and two flips of the chip cancel out. The test should prove that each request reaches the host and that the control holds its state after each one.

In the toggle test, the `kept` chip has `isToggle: true` and no click handler. The test clicks it with the mouse, runs its toggle action, and only then verifies that `checked` and the accessible state are both false. Both inputs come before the first look at the state, and each would flip a chip that managed its own state. Such a chip goes from false to true on the click and back to false on the toggle action, so the present checks accept exactly the behaviour they are meant to rule out.

There is a second hole in the same place: nothing shows that either input arrived. If the click lands outside the chip, or the toggle action does nothing, the state is false and the test passes. The scrubber test has the same weakness. It writes 0.9 through the value interface and expects 0.5 back, but a `setCurrentValue` that ignores its argument also leaves 0.5. The following change of `volume` to 0.2 shows that host updates arrive, yet it says nothing about whether the reader's request was passed on.

I want the host in both tests to receive the request and decline it. For the chip, I give `kept` an `asked` counter that its `onClicked` increments, and I look at the counter and the state after each input separately. With a self-flipping chip, the state after the click is true, so the test now fails there instead of being rescued by the second flip. With a click that misses, `asked` is 0 where 1 is expected. When things work, `asked` reads 1 and then 2, with the state false both times. I keep this apart from `presses`, because the neighbouring chip's `isOn` is bound to `presses` being odd, and a shared counter would change that chip while `kept` is under test.

For the scrubber, `onMoved` stores the requested value in `asked`, which starts at -1, and never touches `volume`. After the write of 0.9, `asked` has to be 0.9 while `volume` and the slider's current value stay 0.5. A request that is swallowed leaves -1 and fails. I record the last value rather than a count, since the number of `moved` signals per write is not what this test is about. The comment above the function says there is no `onMoved`, so it has to change too.

A `QSignalSpy` could also observe the signals, but it needs their exact C++ signatures, whereas a handler in the test's QML matches how the chip next to `kept` already reports its clicks. The new state check between the two inputs relies on the chip undoing or avoiding its own flip immediately, which is probably so given that the host is meant to decide. If it is not, that is a fault in the control which this test ought to expose.

@@ -160,7 +160,8 @@
 void TestControlsAccess::toggleStateFollowsTheHost() {
     QVERIFY(show("TavrinCapsuleButton { objectName: 'chip'; label: 'Rain'; isToggle: true; "
                  "isOn: presses % 2 === 1; onClicked: presses++ }\n"
-                 "TavrinCapsuleButton { objectName: 'kept'; label: 'Wind'; isToggle: true }\n"
+                 "TavrinCapsuleButton { objectName: 'kept'; label: 'Wind'; isToggle: true; "
+                 "property int asked: 0; onClicked: asked++ }\n"
                  "TavrinButton { objectName: 'plain'; label: 'Play' }"));
     QAccessibleInterface* chip = accessible("chip");
     QCOMPARE(chip->role(), QAccessible::CheckBox);
@@ -178,10 +179,15 @@
     QVERIFY(chip->state().checked);
     QCOMPARE(presses(), 3);
 
-    // A host that keeps its state keeps the control as it was.
+    // A host that keeps its state keeps the control as it was. `asked` shows that each input reached the
+    // host, and the state is checked after each one, because two flips would cancel out.
     QAccessibleInterface* kept = accessible("kept");
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, item("kept")->mapToScene({10, 10}).toPoint());
+    QCOMPARE(item("kept")->property("asked").toInt(), 1);
+    QVERIFY(!item("kept")->property("checked").toBool());
+    QVERIFY(!kept->state().checked);
     kept->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(item("kept")->property("asked").toInt(), 2);
     QVERIFY(!item("kept")->property("checked").toBool());
     QVERIFY(!kept->state().checked);
 
@@ -250,15 +256,20 @@
     QCOMPARE(m_window->property("volume").toDouble(), 0.0);
 }
 
-// Without onMoved the host's volume stays 0.5, so a reader's 0.9 must not stick. A later host
-// change to 0.2 must still show, which means the value binding survived the reader's write.
+// onMoved only records the value asked for, so the host's volume stays 0.5 and a reader's 0.9 must
+// reach the host but not stick. A later host change to 0.2 must still show, which means the value
+// binding survived the reader's write.
 void TestControlsAccess::scrubberFollowsTheHostNotTheReader() {
     // A host that keeps its value: the control keeps showing it, and later host changes still arrive.
-    QVERIFY(show("TavrinWaveformScrubber { objectName: 'scrubber'; width: 200; height: 24; value: volume }"));
-    auto* slider = item("scrubber")->property("slider").value<QQuickItem*>();
+    QVERIFY(show("TavrinWaveformScrubber { objectName: 'scrubber'; width: 200; height: 24; value: volume; "
+                 "property real asked: -1; onMoved: v => asked = v }"));
+    QQuickItem* scrubber = item("scrubber");
+    auto* slider = scrubber->property("slider").value<QQuickItem*>();
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
 
     value->setCurrentValue(0.9);
+    QCOMPARE(scrubber->property("asked").toDouble(), 0.9);
+    QCOMPARE(m_window->property("volume").toDouble(), 0.5);
     QCOMPARE(value->currentValue().toDouble(), 0.5);
     m_window->setProperty("volume", 0.2);
     QCOMPARE(value->currentValue().toDouble(), 0.2);
